The built-in colour names are stored as text with their hex digits, and the values are only parsed when somebody asks for a colour. A mistyped digit therefore compiles cleanly and makes that name fail at run time. A name placed behind a longer one that starts the same way silently yields the wrong colour. Please rework the table and the name lookup so that an invalid hex digit, a value above FFFFFF or a name hidden by an earlier entry breaks the build. Every colour word must keep giving the result it gives today.

Each entry of `kColorTable` is one string that holds six hex digits, a blank and the name. `SelectColor` takes the name with `substr(7)` and the digits with `std::string(winner, 6)`, so the layout exists only as a comment and two bare numbers. Nothing checks an entry against that layout, neither when it is compiled nor when the program starts.

The digits have a real failure mode. If somebody adds an entry such as "FF00G0 RUBY", the file compiles and the lookup finds the name. Then `HEX2LONG` returns -1 for "G0", and `SelectColor` tests each component for a negative value and gives up. `PickAColor` treats a negative value as an unknown colour, so the user would be told that a name in the table is wrong, although the typing mistake is in our own data.

The order is the second trap. The comment says that the first entry that matches wins, and the present order depends on it: "K" stands before "KHAKI". The word "K" is compared by one character, so if "K" ever moved behind "KHAKI", it would find KHAKI and give F0E68C where it gives 000000 today. No compiler message would point at that, and a test would notice only if it happened to try that very word.

I want the table to hold what it means: a small struct with a numeric value written as 0xRRGGBB and a `std::string_view` name. A digit outside the hexadecimal range is then an invalid literal, which the compiler rejects at the entry itself. The offset 7 and the length 6 disappear, since the name and the value are separate members.

For the order, the best check is the lookup itself. If the search becomes a `constexpr` function, a `static_assert` can look up every name in the table and require that it finds its own entry. That tests the property that matters, rather than a second description of it which could drift away from the search. The same loop can refuse a value above 0xFFFFFF, which catches a digit too many. A dropped digit or a wrong but valid digit still compiles, and no check of this kind can know the intended colour.

I considered keeping the strings and validating them in a unit test. That would work, but it leaves the parsing in the lookup path and reports the mistake later than necessary. I also considered sorting the table or requiring whole names, but either would change which colour a short word selects. Abbreviations are clearly intended, as the comment about "BLU" finding BLUE shows, so the order of the entries and the matching rule both have to stay.

The matching rule needs care when it moves into its own function. The present loop starts with the full length of the word, tries every entry, and then shortens the word by one character at a time. It stops after the round with 3 characters, and a word shorter than 3 gets only the first round. The new loop does the same by returning `nullptr` once `m <= 3` after a round without a match. It can use `size_t`, because it leaves before `m` could go below zero.

Comparing with `substr(0, m)` on both views gives what the two `Left` calls give. If a name is shorter than `m`, its view is the whole name, which cannot equal `m` characters of the word. A word made up of signs alone is trimmed to nothing and today matches the first entry, RED, with zero characters compared. The new function keeps that result too, since two empty views are equal. It may look odd, but changing it is a separate decision.

Take "BLUISH" as an example. Today the rounds with 6, 5 and 4 characters find nothing, and the round with 3 characters finds "0000FF BLUE". `HEX2LONG` then turns "00", "00" and "FF" into 0, 0 and 255. With the new code the rounds are the same and `FindColor` returns the entry with 0x0000FF. Shifting that value by 16, 8 and 0 and masking it with 0xFF gives 0, 0 and 255 again, so the mixing step that follows receives identical components.

Now take "336699", which no name in the table begins to match. Today `winner` stays null, `hex` is the word itself, and the three components are 51, 102 and 153. In the new code `named` is null, the length test passes, and `HEX2LONG(Mid(W, 2 * k + 1, 2))` yields the same three numbers. A word such as "33669" still fails the length test and returns -1, and "33669G" still fails on its last pair, because `HEX2LONG` gives -1 for "9G".

`HEX2LONG` therefore stays as it is and keeps its job for typed digits; the unit tests also call it directly. The signature of `SelectColor` does not change either, so the configuration reader and `PickAColor` need no attention. The only new include is `<string_view>`. The search also no longer builds temporary strings for every entry in every round, which is a pleasant side effect rather than the reason for the work.

The main risk is a slip while copying 37 values from one notation to the other. The `static_assert` cannot see a value that is valid but different, so a test should pin the result of each full name against its present digits. Beyond that, I would pin "K" and "KHAKI" as a pair, "BLU" and "BLUISH" for the shortened rounds, a two-letter word that matches nothing, and one six-digit word with an invalid last pair. The order and range checks need no test, because a violation does not build.

@@ -1,5 +1,6 @@
 // Colour words: names, prefixes of names, six hexadecimal digits, brightness signs.
 #include <algorithm>
+#include <string_view>
 
 #include "core/lister.h"
 #include "screen/message_catalogue.h"
@@ -8,18 +9,24 @@
 
 namespace {
 
-// RRGGBB, a blank, the name. The first entry that matches wins, so the order matters.
-const char* const kColorTable[] = {
-    "FF0000 RED",         "FFFF00 YELLOW",        "00FF00 GREEN",      "00FFFF CYAN",
-    "0000FF BLUE",        "FF00FF MAGENTA",       "FFFFFF WHITE",      "000000 BLACK",
-    "000000 K",           "9F9F9F A",             "A52A2A BROWN",      "5C3317 CHOCOLATE",
-    "9F9F9F E",           "FFD700 GOLD",          "9F9F9F GRAY",       "9F9F9F GREY",
-    "00B140 GS",          "F0E68C KHAKI",         "B40082 INDIGO",     "F04F00 INTERNATIONAL",
-    "F04F00 IO",          "32CD32 LIME GREEN",    "800000 MAROON",     "000080 NAVY",
-    "FFA500 ORANGE",      "FF7900 OSAFETY",       "F04F00 OINTERNATIONAL", "6B8E23 OLIVE",
-    "EED5B7 PEACH",       "A020F0 PURPLE",        "C0C0C0 SILVER",     "87CEEB SKY",
-    "FF6800 SAFETY ORANGE", "FF6800 SORANGE",     "D2B48C TAN",        "40E0D0 TURQUOISE",
-    "EE82EE VIOLET",
+// A colour the program knows by name.
+struct NamedColor {
+  int32_t rgb;  // 0xRRGGBB, red in the high byte (SelectColor's result has it in the low one)
+  std::string_view name;  // upper case
+};
+
+// The first entry that matches wins, so the order matters (checked below FindColor).
+constexpr NamedColor kColorTable[] = {
+    {0xFF0000, "RED"},           {0xFFFF00, "YELLOW"},     {0x00FF00, "GREEN"},          {0x00FFFF, "CYAN"},
+    {0x0000FF, "BLUE"},          {0xFF00FF, "MAGENTA"},    {0xFFFFFF, "WHITE"},          {0x000000, "BLACK"},
+    {0x000000, "K"},             {0x9F9F9F, "A"},          {0xA52A2A, "BROWN"},          {0x5C3317, "CHOCOLATE"},
+    {0x9F9F9F, "E"},             {0xFFD700, "GOLD"},       {0x9F9F9F, "GRAY"},           {0x9F9F9F, "GREY"},
+    {0x00B140, "GS"},            {0xF0E68C, "KHAKI"},      {0xB40082, "INDIGO"},         {0xF04F00, "INTERNATIONAL"},
+    {0xF04F00, "IO"},            {0x32CD32, "LIME GREEN"}, {0x800000, "MAROON"},         {0x000080, "NAVY"},
+    {0xFFA500, "ORANGE"},        {0xFF7900, "OSAFETY"},    {0xF04F00, "OINTERNATIONAL"}, {0x6B8E23, "OLIVE"},
+    {0xEED5B7, "PEACH"},         {0xA020F0, "PURPLE"},     {0xC0C0C0, "SILVER"},         {0x87CEEB, "SKY"},
+    {0xFF6800, "SAFETY ORANGE"}, {0xFF6800, "SORANGE"},    {0xD2B48C, "TAN"},            {0x40E0D0, "TURQUOISE"},
+    {0xEE82EE, "VIOLET"},
 };
 
 // Longest run of one sign character in the word, at most 5.
@@ -32,6 +39,26 @@
   }
   return std::min(best, 5);
 }
+
+// The entry an upper-case word names, or nullptr. Tries the first m characters of the word against
+// every entry's name, from the full length downwards, and the first entry that agrees wins. After a
+// round with 3 characters (or fewer, for a shorter word) it stops, so "BLUISH" still finds BLUE.
+constexpr const NamedColor* FindColor(std::string_view word) {
+  for (size_t m = word.size();; --m) {
+    for (const NamedColor& c : kColorTable)
+      if (c.name.substr(0, m) == word.substr(0, m)) return &c;
+    if (m <= 3) return nullptr;
+  }
+}
+
+// Every value fits RRGGBB, and every full name finds its own entry, not an earlier one that
+// starts with it (K has to stand before KHAKI).
+constexpr bool ColorTableIsSound() {
+  for (const NamedColor& c : kColorTable)
+    if (c.rgb < 0 || c.rgb > 0xFFFFFF || FindColor(c.name) != &c) return false;
+  return true;
+}
+static_assert(ColorTableIsSound(), "a colour value is out of range or an earlier entry hides a name");
 
 }  // namespace
 
@@ -66,30 +93,14 @@
   for (char& c : W)
     if (c == '+' || c == '-') c = ' ';
   W = Trim(W);
-  long n = static_cast<long>(W.size());
-
-  const char* winner = nullptr;
-  // Tries the first m characters of the word against every entry's name, from the full length
-  // downwards, and the first entry that agrees wins. After a round with 3 characters it stops, so
-  // "BLU" still finds BLUE.
-  for (long m = n; !winner; --m) {
-    for (const char* entry : kColorTable) {
-      std::string name = std::string(entry).substr(7);
-      if (Left(name, m) == Left(W, m)) {
-        winner = entry;
-        break;
-      }
-    }
-    if (m - 1 < 3) break;
-  }
+  const NamedColor* named = FindColor(W);
 
   int32_t rgb[3];
   // With no named match, the word itself must be six hex digits. Mid is 1-based here, so positions
   // 1, 3 and 5 take RR, GG and BB.
-  std::string hex = winner ? std::string(winner, 6) : W;
-  if (!winner && W.size() != 6) return -1;
+  if (!named && W.size() != 6) return -1;
   for (int k = 0; k < 3; ++k) {
-    rgb[k] = HEX2LONG(Mid(hex, 2 * k + 1, 2));
+    rgb[k] = named ? (named->rgb >> (16 - 8 * k)) & 0xFF : HEX2LONG(Mid(W, 2 * k + 1, 2));
     if (rgb[k] < 0) return -1;
   }
   // c' = (1 - s/100) c + (s/100) t, in hundredths, rounded half to even.
